The catalogue tests let some wrong answers through. In the preset test, a classic label whose mode word is misspelt, or that lacks a blank around that word, can still pass. "Same as source" is not looked up by its label, and its parsed numbers are not checked. The format test reads a row from a lookup result even when the lookup found nothing, which is undefined behaviour instead of a failed check. These mistakes should show up as ordinary test failures, because stored row numbers and label texts depend on the lists. The existing expectations must all stay.

The preset test derives its expected values from the label itself. It scans the text with `sscanf` into `kbit`, `rate` and `mode`, then compares those with what `PresetFromLabel` returns. That confirms that the two readings agree, but not that the label is spelled correctly. The expected channel count comes from a ternary in which any word other than "Mono" means 2, and the parser documents the same rule, so a wrong mode word satisfies both sides.

Take a hypothetical label "128kbit/s 44100Hz Sterio " in the middle of the list. The scan returns 3 fields, the bit rate is 128000, the sample rate is 44100 and both sides say 2 channels, so the present loop accepts it. A blank in a `sscanf` format also matches no blank at all, so "128kbit/s 44100HzStereo " scans into the same three fields. The parser still takes 44100 from the leading digits of word 1 and falls back to 2 channels. A missing trailing blank goes unnoticed too. The exact texts after the loop cover only rows 0 and 67 among the classic rows.

The remedy is to go back from the parsed parameters to the text and compare the result with the label. For the misspelt example, the parameters 128000, 44100 and 2 give "128kbit/s 44100Hz Stereo ", which differs from the label, so the check fails and prints both strings. For row 0 they give "320kbit/s 44100Hz Stereo ", which is exactly the text the test already expects there. I prefer this to a stricter scan format, because `sscanf` cannot express exactly one blank simply, and a full table of 68 literals would merely copy the list. The existing scan and its comparisons stay, since they catch a parser that misreads the numbers.

The rebuilt text also has to respect `sameAsSource`. If a classic label were parsed with that flag set, the numeric comparisons could still hold and nothing in the loop would complain. When the flag is set, the helper therefore returns `kSameAsSourceLabel`, which cannot equal any label that passed the scan.

Row 68 has its own gap. The test checks its text and the flag, but never asks `EncodePresetRow` for that label, although the comment above the test says that every label reads back as its own row. A search that stopped after the 68 classic rows would return -1 for it and still pass. The header promises that this label gives no numbers, so I also pin the bit rate and the sample rate at 0. I leave `channels` out, because its default of 2 makes "no numbers" ambiguous for that field. One near miss belongs here as well: row 0's label without its trailing blank must give -1, as the lookup is documented to take the exact text.

The format test has a different fault with the same effect. It applies `->row` directly to the `std::optional` returned by `OutputFormatRow` and `OutputFormatByExtension`. If "FLAC" stopped being found, the expression would read from an empty optional, which is undefined: it may crash the test program or compare whatever value happens to be in memory. A small helper that turns an empty result into -1 makes this a plain mismatch of -1 against 9. No valid row is negative, so -1 cannot be confused with a real answer.

I considered `ASSERT_TRUE` before each access, but it needs a named variable per lookup and ends the test at the first miss. With the helper, the remaining rows and extensions are still checked after one failure, and -1 already means "not found" for `EncodePresetRow`. The message on the ".m4a" check stays, because it explains why row 4 is the expected answer.

Only test code changes, and the new expectations follow from the header's description of the labels and lookups. The one assumption I should confirm is that the classic rows between 0 and 67 use just "Mono" and "Stereo" as mode words; the two end rows and the header's example suggest that they probably do. The helper signature names `std::optional`, so the test should include `<optional>` itself instead of relying on the catalogue header for it.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace quelt {
 namespace {
+
+// The label that parses to `p`, spelled as the list spells it: single blanks between the
+// words and one after the last.
+std::string LabelOf(const EncodeParameters& p) {
+    if (p.sameAsSource) return std::string(kSameAsSourceLabel);
+    return std::to_string(p.bitRate / 1000) + "kbit/s " + std::to_string(p.sampleRate) + "Hz " +
+           (p.channels == 1 ? "Mono " : "Stereo ");
+}
+
+// The row of a looked-up format; -1 when the lookup found none, so that a miss fails the
+// comparison instead of reading an empty optional.
+int RowOf(const std::optional<OutputFormat>& format) {
+    return format ? format->row : -1;
+}
 
 // Every label reads back as its own row and parses to the numbers it shows; "Same as
 // source" follows the classic 68.
@@ -25,12 +40,20 @@
         EXPECT_EQ(p.bitRate, kbit * 1000) << label;
         EXPECT_EQ(p.sampleRate, rate) << label;
         EXPECT_EQ(p.channels, std::string(mode) == "Mono" ? 1 : 2) << label;
+        // The scan above forgives a wrong mode word and missing blanks; the whole text does not.
+        EXPECT_EQ(label, LabelOf(p)) << "row " << row;
     }
     EXPECT_EQ(labels.size(), 68u);
     EXPECT_EQ(EncodePresetLabel(0), "320kbit/s 44100Hz Stereo ");
     EXPECT_EQ(EncodePresetLabel(67), "8kbit/s 8000Hz Mono ");
     EXPECT_EQ(EncodePresetLabel(68), "Same as source");
-    EXPECT_TRUE(PresetFromLabel("Same as source").sameAsSource);
+    EXPECT_EQ(EncodePresetRow("Same as source"), 68);
+    const EncodeParameters source = PresetFromLabel("Same as source");
+    EXPECT_TRUE(source.sameAsSource);
+    EXPECT_EQ(source.bitRate, 0);
+    EXPECT_EQ(source.sampleRate, 0);
+    // The lookup takes the exact text, trailing blank included.
+    EXPECT_EQ(EncodePresetRow("320kbit/s 44100Hz Stereo"), -1);
     EXPECT_EQ(EncodePresetLabel(69), "");
     EXPECT_EQ(EncodePresetRow("nothing"), -1);
 }
@@ -54,12 +77,14 @@
 }
 
 TEST(FormatListTest, FindsAFormatByExtensionInAnySpellingAndKnowsGlobalHeaders) {
-    for (int row = 0; row < kOutputFormatCount; ++row) EXPECT_EQ(OutputFormatRow(row)->row, row);
+    for (int row = 0; row < kOutputFormatCount; ++row) {
+        EXPECT_EQ(RowOf(OutputFormatRow(row)), row);
+    }
     EXPECT_FALSE(OutputFormatRow(kOutputFormatCount));
     EXPECT_FALSE(OutputFormatRow(-1));
-    EXPECT_EQ(OutputFormatByExtension("FLAC")->row, 9);
-    EXPECT_EQ(OutputFormatByExtension(".Mp3")->row, 5);
-    EXPECT_EQ(OutputFormatByExtension(".m4a")->row, 4) << "the AAC row owns the extension";
+    EXPECT_EQ(RowOf(OutputFormatByExtension("FLAC")), 9);
+    EXPECT_EQ(RowOf(OutputFormatByExtension(".Mp3")), 5);
+    EXPECT_EQ(RowOf(OutputFormatByExtension(".m4a")), 4) << "the AAC row owns the extension";
     EXPECT_FALSE(OutputFormatByExtension("mp"));
     EXPECT_FALSE(OutputFormatByExtension(""));
     EXPECT_TRUE(IsAacRow(4));
